The sweeps for abandoned copies do work that cannot change their result. On platforms other than Unix, the start-up sweep reads the whole temporary directory although it can never remove anything there. On Unix it looks up the owner of each candidate folder before it has used the name and the process id to rule the folder out. Both sweeps also build a sorted list of entries whose order does not matter. Start-up and backups should not pay for this. What is removed and what is counted must stay as they are now.

The check sweep decides whether a folder is a leftover from three facts: its name parses, the process in the name is gone, and the folder belongs to this user. All three must hold, so the order in which I test them cannot change the verdict, only its price. The present loop asks for the owner before it acts on the other two. ownerId() needs the folder's metadata from the file system, whereas the name is already at hand and process_gone is a single kill() call with signal 0.

The clearest waste is on platforms other than Unix. There process_gone returns false for every id, so the condition in the loop can never be true and the function always returns 0. Even so, it lists the temporary directory, filters the entries by the prefix and runs the regular expression over the matches. Temporary directories tend to be large, and startup_check.cpp calls this sweep, so the cost probably falls on each program start.

The third cost is shared by both sweeps. entryInfoList gathers a QFileInfo for every match before the loop sees the first one, and since no sort order is given, QDir sorts the result by name. Neither loop depends on the order. Each folder or file is judged alone, and the result is only a count.

I therefore compile the body of remove_stale_check_copies only under Q_OS_UNIX and return 0 directly elsewhere. process_gone then has no caller on other platforms, so it moves under the same condition and loses its fallback branch, which also avoids a warning about an unused function. The alternative is to keep the fallback and put an early return in front of the loop, but that leaves code behind it that can never do anything on those platforms. The comment that explains the constant false answer has to change with it.

For the listing I use QDirIterator with the same name patterns and the same filters. Passing QDir::Unsorted to entryInfoList would be a smaller change and would avoid the sort, but it would still build the full list of QFileInfo objects before the first test. The iterator lets me look at fileName() first and ask for fileInfo() only for a folder that has passed the name and process tests. I keep the wildcard patterns instead of a startsWith() test of my own, because the patterns for partial copies contain a prefix derived from the database name. QDir's matching rules for case and wildcard characters should keep applying to that prefix exactly as they do today.

Removing entries while the directory is still being read is a trap that the present code avoids, because its list is complete before the loop starts. Some file systems may skip entries when others disappear during the walk. I keep that safety by collecting only the paths that are to go and removing them once the walk is over. In the usual case that list is empty or very short.

Take the folder "tarvo-ims-check-4321-aB3xYz" while process 4321 is still running. Today the name matches, the owner is looked up, and only then does process_gone(4321) return false, so the folder stays. With the new order process_gone is asked directly after the match and the owner is never looked up; the folder stays as before. If process 4321 is gone and the folder is ours, both versions remove it and count 1. A folder called "tarvo-ims-check-old" passes the wildcard but not the regular expression, so it stays in both versions, and now it costs no owner lookup either.

For partial copies the age test stays as written, with secsTo(now) compared against PARTIAL_COPY_AGE_SECS. A file last written 599 seconds ago stays and one at 600 seconds goes. A file dated in the future has a negative age and stays. I do not turn this into a comparison with a precomputed cutoff time, because an invalid modification time gives 0 from secsTo and so keeps the file, and a direct comparison of dates may treat it differently. The iterator gets dir.path(), so it reads the same folder that the existence check has just tested.

One small difference is that the verdict and the removal now lie slightly further apart. For a folder whose process is gone, or a file untouched for ten minutes, this hardly matters. A removal still counts only when removeRecursively or QFile::remove reports success, and the backup folder is still flushed only when removed is above 0.

Tests should pin the results and not the speed. The existing check that the start-up sweep returns at least 1 must keep passing. Useful additions are several stale folders in one run, all removed and counted, next to a folder of a live process and one with an unparsable name, which both stay. For partial copies, a mix of old and fresh files in one folder would show that collecting first misses none.

@@ -3,7 +3,9 @@
  * folders in the temporary directory are matched to a process id in their name and go only when
  * that process is gone; partial copies in a backup folder go by the time since they were last
  * written. check_copy_dir_template builds the names that remove_stale_check_copies parses, so the
- * two must change together. Both sweeps count only removals that succeeded.
+ * two must change together. Both sweeps count only removals that succeeded. Each walks its folder
+ * unsorted, notes the paths that are to go and removes them after the walk, because entries that
+ * vanish while a folder is being read can make some file systems skip others.
  */
 #include "core/db/leftovers.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,19 +32,15 @@
 
 const QString CHECK_DIR_PREFIX = QStringLiteral("tarvo-ims-check-");
 
+#ifdef Q_OS_UNIX
 // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH counts as gone:
 // EPERM would mean it runs under another user. Zero and negative ids are refused because kill()
-// takes them as process groups. On other platforms the answer is always false, so no check folder
-// is removed there.
+// takes them as process groups.
 bool process_gone(qint64 pid)
 {
-#ifdef Q_OS_UNIX
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-#else
-    Q_UNUSED(pid);
-    return false;
+}
 #endif
-}
 
 }  // namespace
 
@@ -53,26 +52,39 @@
 
 int remove_stale_check_copies()
 {
+#ifdef Q_OS_UNIX
     // For example, "tarvo-ims-check-4321-aB3xYz" captures 4321; the six closing characters stand
     // where the template has XXXXXX.
     static const QRegularExpression name(QStringLiteral("^") + QRegularExpression::escape(CHECK_DIR_PREFIX)
                                          + QStringLiteral("(\\d+)-[A-Za-z0-9]{6}$"));
-    int removed = 0;
-    const QDir temp(QDir::tempPath());
-    for (const QFileInfo& info : temp.entryInfoList({CHECK_DIR_PREFIX + QStringLiteral("*")},
-                                                    QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        const QRegularExpressionMatch match = name.match(info.fileName());
-#ifdef Q_OS_UNIX
+    QStringList stale;
+    QDirIterator it(QDir::tempPath(), {CHECK_DIR_PREFIX + QStringLiteral("*")},
+                    QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        // The owner comes last: it alone has to be read from the folder's metadata.
+        const QRegularExpressionMatch match = name.match(it.fileName());
+        if (!match.hasMatch() || !process_gone(match.captured(1).toLongLong())) {
+            continue;
+        }
+        const QFileInfo info = it.fileInfo();
         if (info.ownerId() != ::getuid()) {
             continue;  // another user's folder is not ours to judge
         }
-#endif
-        if (match.hasMatch() && process_gone(match.captured(1).toLongLong())
-            && QDir(info.absoluteFilePath()).removeRecursively()) {
+        stale.append(info.absoluteFilePath());
+    }
+    int removed = 0;
+    for (const QString& path : stale) {
+        if (QDir(path).removeRecursively()) {
             ++removed;
         }
     }
     return removed;
+#else
+    // Whether a process still runs is not asked here, so no folder can be judged a leftover and
+    // the temporary directory is not read at all.
+    return 0;
+#endif
 }
 
 int remove_partial_copies(const QString& backup_dir, const QString& db_path)
@@ -85,11 +97,20 @@
     const QStringList patterns = {QStringLiteral(".") + backup_file_prefix(db_path) + QStringLiteral("*"),
                                   QStringLiteral(".") + pre_restore_file_prefix(db_path) + QStringLiteral("*")};
     const QDateTime now = QDateTime::currentDateTime();
-    int removed = 0;
+    QStringList expired;
     // QDir::Hidden is needed because the names begin with a dot. At an age of 599 seconds a file
     // stays, at 600 it goes; one dated in the future has a negative age and stays.
-    for (const QFileInfo& info : dir.entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (info.lastModified().secsTo(now) >= PARTIAL_COPY_AGE_SECS && QFile::remove(info.absoluteFilePath())) {
+    QDirIterator it(dir.path(), patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.lastModified().secsTo(now) >= PARTIAL_COPY_AGE_SECS) {
+            expired.append(info.absoluteFilePath());
+        }
+    }
+    int removed = 0;
+    for (const QString& path : expired) {
+        if (QFile::remove(path)) {
             ++removed;
         }
     }
